A frame that states no height gets one from its lines of text, but the style is only half heard. Padding set for the top or bottom alone is ignored, a least height counts only when the text box states it, and a greatest height has no effect. Such frames come out too low or too high. The padding of the top and the bottom should count separately, with a side's own value, including the zero we write for unstated sides, replacing the general one. Least and greatest heights should apply from the text box or, failing that, the style. The least height wins over the greatest.

When a frame states no height, writeHeight computes one. It takes linesHeight of the text box, adds twice the value of fo:padding, and raises the sum to the box's fo:min-height if that is larger. The weak point is that it asks the style for exactly one property, the general fo:padding. The properties from graphicOf can say more than that about how tall the frame should be, and the rest is dropped.

The gap is visible within the same file. The loop over left, right, top and bottom in writeFrameStyle treats fo:padding-top and its siblings as valid statements of padding, because it writes 0in only for sides that neither the general attribute nor their own one states. The height computation that follows does not look at those names. So the style of a frame can carry padding that its height leaves no room for.

Take the case from the comment in writeHeight: two paragraphs of 10 points, for which the lines give 23 points. Suppose the style has fo:padding-top of 0.1in and fo:padding-bottom of 0.2in, and no fo:padding. Today the padding term is 0 and the frame becomes 23 points high. The two sides are 7.2 and 14.4 points, so the frame should be 44.6 points high. If the style has fo:padding of 2pt and fo:padding-top of 6pt, the present result is 27 points, while 23 + 6 + 2 gives 31.

I want one small function that gives the padding on one side in points: the side's own attribute if it is there, otherwise fo:padding, and 0 for a missing or unreadable value. The height then adds the top and the bottom. With only a general fo:padding this is the same sum as the doubling, so the comment's example still gives 27 points. The loop in writeFrameStyle can use the same attribute name and the same test for a stated side, which keeps the two places from drifting apart again.

The alternative that the loop suggests is to expand fo:padding into four side attributes there, so that the height only needs to read the sides. I decide against it, because it would change the properties of every written style that has a general padding. Those properties go to document.styleFor and end up in the repaired document. The height can be right without touching them, so the loop keeps writing exactly what it writes now.

Preferring the side's own value has one consequence that I accept on purpose. The height is computed after the new style is stored, and graphicOf includes the default style. The properties in the loop probably come without those defaults, which still has to be checked where they are resolved. If so, a fo:padding that only the default style states leads to 0in on all four sides, and yet the present height counts it twice. With the side first, the written zeros count, and the height agrees with the style that the frame actually refers to.

The second part of the need is the limits. At present fo:min-height is read from the text box only, and fo:max-height is not read at all. A frame whose style states a least height of 1in, with the same two paragraphs and no padding, gets 23 points instead of 72. A box with fo:max-height of 0.5in and the paddings of 0.1in and 0.2in would get 44.6 points once the sides count, although it asks for no more than 36.

For both limits I look at the text box first and at the graphic style only if the box lacks the attribute. The box is the more specific place, and this order leaves a least height stated there with the force it has today, even if the style names a larger one. If the box has the attribute but its value is not a length, pointsOf gives 0. For the least height that has no effect, as now, and for the greatest height I treat 0 as no limit. A percentage is therefore not resolved and does not restrict anything. I read the style's limits in the same sense as the box's, as the height of the whole frame with its padding.

The order of the two limits matters when they contradict each other. std::clamp looks natural here, but its behavior is undefined when the lower bound is greater than the upper one, and a damaged document can easily state that. I apply std::min with the greatest height first and std::max with the least height afterwards. With a least height of 72 points and a greatest of 36, the result is 72. A cap below the needed height means that some text may not fit, but that is what the document asks for.

Nothing changes for callers in how they use this code. The anchored shapes step calls writeObjectStyle with the document and a shape, and that signature stays. What differs is the svg:height written for some frames without one. The comments need care, though: the example should say that its 2 points of padding are on each side, and the overview at the top should name what the height is made of.

A test should pin the 27 points of the general padding first, since that is the behavior to preserve. Then it should cover the two sides alone, a side together with the general value, and the zeros written over a padding from the default style. For the limits I would check a least height from the style only, one on the box that beats a different one in the style, a greatest height from either place, and the contradictory pair. Comparing parsed lengths with a tolerance is safer than comparing texts, because toInches decides how the number is written.

@@ -4,7 +4,8 @@
  * hands frames to writeFrameStyle and every other object to writeShapeStyle. Each writer resolves
  * the object's graphic style, changes the resolved properties and stores them under the name that
  * document.styleFor returns, which replaces the object's draw:style-name. writeFrameStyle ends
- * with writeHeight, which sets the height of a frame that states none.
+ * with writeHeight, which sets the height of a frame that states none: its lines of text with the
+ * padding above and below, within the least and greatest height that its text box or style states.
  */
 #include "repair/object_style.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The attribute for the padding on one side: left, right, top or bottom.
+QString paddingName(const QString& side)
+{
+    return u"fo:padding-"_s + side;
+}
+
+// Whether a style states the padding on one side, by its own attribute or by the general one.
+bool statesPadding(const Properties& graphic, const QString& side)
+{
+    return graphic.contains(u"fo:padding"_s) || graphic.contains(paddingName(side));
+}
+
+// The padding on one side, in points. The side's own attribute wins over the general fo:padding; a
+// missing or unreadable value adds nothing.
+double paddingOn(const Properties& graphic, const QString& side)
+{
+    const QString general = graphic.value(u"fo:padding"_s);
+    return toPoints(graphic.value(paddingName(side), general)).value_or(0.0);
+}
 
 // Shapes in a text have an outline unless they state none.
 void writeShapeStyle(Document& document, Node& shape)
@@ -44,7 +65,27 @@
     }
 }
 
-// A frame grows with its text: its lines are counted.
+// A limit for the height of a frame, in points; 0 for none. What the text box states wins over the
+// frame's style. A value that is not a length, such as a percentage, sets no limit.
+double heightLimit(const Node& box, const Properties& graphic, const QString& name)
+{
+    if (box.hasAttribute(name)) {
+        return pointsOf(box, name);
+    }
+    return toPoints(graphic.value(name)).value_or(0.0);
+}
+
+// The height that a frame gets if its text and padding need this one.
+double limitedHeight(const Node& box, const Properties& graphic, double needed)
+{
+    const double least = heightLimit(box, graphic, u"fo:min-height"_s);
+    const double greatest = heightLimit(box, graphic, u"fo:max-height"_s);
+    const double capped = greatest > 0.0 ? std::min(needed, greatest) : needed;
+    // The least height comes last: it wins if the two contradict each other.
+    return std::max(capped, least);
+}
+
+// A frame grows with its text, within its limits: its lines are counted.
 void writeHeight(Document& document, Node& frame)
 {
     const Node* const box = frame.child(u"draw:text-box");
@@ -52,13 +93,12 @@
         return;
     }
     const Properties graphic = graphicOf(document, frame);
-    // Padding counts twice, above and below; a missing or unreadable value adds nothing.
-    const double padding = 2.0 * toPoints(graphic.value(u"fo:padding"_s)).value_or(0.0);
-    const double lines = linesHeight(document, *box) + padding;
-    // Example: two paragraphs of 10 points and 2 points of padding give 23 + 4 = 27 points, unless
-    // the box's fo:min-height is larger.
-    frame.setAttribute(u"svg:height"_s,
-                       toInches(std::max(lines, pointsOf(*box, u"fo:min-height"))));
+    // The sides count separately: a style may state a different padding above and below.
+    const double padding = paddingOn(graphic, u"top"_s) + paddingOn(graphic, u"bottom"_s);
+    const double needed = linesHeight(document, *box) + padding;
+    // Example: two paragraphs of 10 points and 2 points of padding on each side give 23 + 4 = 27
+    // points, unless fo:min-height is larger or fo:max-height is smaller.
+    frame.setAttribute(u"svg:height"_s, toInches(limitedHeight(*box, graphic, needed)));
 }
 
 // Frames have neither pen nor fill by default, but borders and a background.
@@ -81,17 +121,17 @@
         graphic.insert(u"draw:stroke"_s, u"none"_s);
     }
     for (const QString& side : {u"left"_s, u"right"_s, u"top"_s, u"bottom"_s}) {
-        const QString name = u"fo:padding-"_s + side;
         // A general fo:padding covers all four sides, so zero is written only for sides that
         // neither it nor their own attribute states.
-        if (!graphic.contains(u"fo:padding"_s) && !graphic.contains(name)) {
-            graphic.insert(name, u"0in"_s);
+        if (!statesPadding(graphic, side)) {
+            graphic.insert(paddingName(side), u"0in"_s);
         }
     }
     // The new style carries graphic properties only.
     style.text.clear();
     style.paragraph.clear();
     frame.setAttribute(u"draw:style-name"_s, document.styleFor(u"graphic"_s, style));
+    // Comes last: the height counts the padding of the style that the frame has now.
     writeHeight(document, frame);
 }
 
